When a synthesised sound test fails, the output often says too little to find the fault. A broken sample is only counted, two builds that differ give a bare "false", and a loop that clicks shows just the size of the jump. Failures in these tests should say which sample is wrong, when it plays and what it holds, and the level and brightness checks should describe the clips they measured. The loop test should also fail cleanly when a sound does not build, and should not pass if it finds no loops.

The checks in these tests are sound, but several of them throw away what they learn. The clean-sound test walks the samples, counts those that are not finite or exceed 1.0 in magnitude, and expects the count to be 0. When it fails, the reader gets a number and the phrase about samples beyond full scale. A sound that overshoots slightly on its attack and one that ends in NaN look alike, although they point to different faults in a generator.

Take a clip at 44100 Hz with a single bad sample, 1.25, at index 4410. Today the failure says that `bad` is 1 where 0 was expected, adds that phrase, and does not say which sample it is or what it holds. With the new lines it goes on to say "the first: sample 4410 (0.1 s) is 1.25". That gives a place to look in an audio editor and shows that the fault is an overshoot and not a NaN.

The repeatability check has the same weakness in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression was false. Whether the lengths differ, one sample differs or all of them do is lost, and those cases suggest different causes, such as an unseeded noise source or state left over from the previous build.

I replace that with `sameSamples`, which returns a `::testing::AssertionResult`. For two clips of 22050 samples where 3 differ, the first at index 11025 with 0.5 against 0.25, it reports "3 of 22050 samples differ", followed by that sample's index, its time of 0.25 s and its value in each clip. If the lengths differ, it reports both lengths and compares no samples. The comparison still uses plain float inequality, so a NaN counts as a difference just as it does under `std::equal`, and the check is exactly as strict as before.

`AssertionResult` suits this better than a helper that returns a string, because the same function serves both directions. The variant test expects two takes not to match, and there the interesting text belongs to the success result: "all N samples are equal". GoogleTest prints that text when `EXPECT_FALSE` fails, so one helper covers both tests.

The variant test also has a hazard that this removes. It checks the equal sample count with `EXPECT_EQ`, which does not stop the test, and then calls `std::equal` without an end for `other`. If a variant ever came out shorter, the count check would fail and the comparison could then read past the end of the shorter clip. `sameSamples` looks at the sizes first, so that read cannot happen. The count check stays, because equal length is a requirement in its own right, but the comment that explains it by the missing end would become false and has to go.

The loop test shows the difference between the last and first samples, but not the samples themselves. For a clip of 44100 samples that ends at 0.25 and starts at -0.25, the present output gives 0.5 against a limit of 0.05. The new message adds that sample 44099, at 0.999977324 s, is 0.25 and that sample 0 is -0.25. Someone can then tell whether the end fails to settle or the start is off.

That test has two further gaps. It dereferences the result of `build` without checking it, although a failed build yields null, so one broken loop recipe would crash the test program and take the remaining results with it. It also calls `back()` and `front()`, which need at least one sample. I add an `ASSERT_NE` and an `ASSERT_FALSE` for these two cases. In addition, a loop over names that skips everything without the `_loop` suffix passes silently if the suffix is ever renamed, so I count the matches and expect at least one. The brightness cases already build `run_loop` and `crouch_loop` by name, so that expectation should hold for the bank as it stands.

For the level and brightness checks the useful context is the whole clip, not one sample. A small `summary` gives name, sample count, length, rms, peak and brightness on one line. The near-silence check uses it because a low rms with a high peak means a short tick in a long clip, while a low peak means the whole sound is quiet. The brighter-over-darker cases print one summary for each clip, which keeps the two Hz figures they print now. The pitch check, which has no message of its own today, gets the same pair.

Number formatting needs some care. The default stream precision of 6 digits would print a sample just above full scale as plain 1, and would show two floats that differ only in the last bit as the same. `sampleAt` therefore sets the precision to 9, which is enough to tell any two floats apart. The summary keeps the default, since rms and brightness are read at a glance. The peak uses `std::max` with the running value first, so a NaN sample is passed over and does not replace the peak, and the separate bad-sample count still catches it.

The time in `sampleAt` divides the index by the channel count before dividing by the rate, because `floatSamples()` is interleaved for stereo clips. The sounds checked here are expected to be mono, so this changes nothing today, but it keeps the helper correct for any `AudioClip`. Streamed messages are evaluated only when an assertion fails, so `sampleAt` with `firstBad` still at 0 never runs on a clip without bad samples, and passing runs do no extra summary work.

I leave the thresholds alone: 0.02 for rms, 0.05 for the loop joint, and the 1.2 and 1.5 brightness factors. Nothing outside this file has to change, and the only new includes are standard ones for the string stream and strings. To check the messages themselves, it is enough to tighten a threshold temporarily and read the output. I do not think tests of the test helpers are worth their upkeep.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sh {
 namespace {
@@ -51,6 +53,43 @@
     return static_cast<float>(std::sqrt(slope / level) * clip.frequency() / (2 * 3.14159265));
 }
 
+// One sample for a failure message: its index, its time in the clip and its value. Nine digits
+// tell any two floats apart, so a sample just beyond full scale does not read as 1.
+std::string sampleAt(const AudioClip& clip, std::size_t index) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "sample " << index << " (" << double(index / clip.channels()) / clip.frequency() << " s) is "
+        << clip.floatSamples()[index];
+    return out.str();
+}
+
+// What the tests measure of a clip, on one line for a failure message.
+std::string summary(const AudioClip& clip) {
+    float peak = 0;
+    // A NaN compares false, so std::max keeps the peak found so far.
+    for (float s : clip.floatSamples()) peak = std::max(peak, std::abs(s));
+    std::ostringstream out;
+    out << clip.name() << ": " << clip.sampleCount() << " samples, " << clip.length() << " s, rms " << rms(clip)
+        << ", peak " << peak << ", brightness " << brightness(clip) << " Hz";
+    return out.str();
+}
+
+// Whether two clips hold the same samples, and if not, how many differ and where that starts.
+// A NaN differs from everything, itself included.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    auto x = a.floatSamples(), y = b.floatSamples();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i] && differing++ == 0) first = i;
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << x.size() << " samples differ; in the first clip " << sampleAt(a, first)
+               << ", in the second " << sampleAt(b, first);
+    return ::testing::AssertionSuccess() << "all " << x.size() << " samples are equal";
+}
+
 TEST(SynthSounds, EveryRecipeBuildsACleanSoundAndTheSameOneTwice) {
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(SoundBank::names().empty());
@@ -66,26 +105,34 @@
         EXPECT_LT(a->length(), 4.0f);
         // Counted rather than checked one by one, so a broken sound gives one failure and not
         // thousands. isfinite is needed because a NaN compares false with 1.0.
-        std::size_t bad = 0;
-        for (float s : a->floatSamples())
-            if (!std::isfinite(s) || std::abs(s) > 1.0f) ++bad;
-        EXPECT_EQ(bad, 0u) << "samples that are not numbers or beyond full scale";
-        EXPECT_GT(rms(*a), 0.02f) << "next to silent";
-        EXPECT_TRUE(std::equal(a->floatSamples().begin(), a->floatSamples().end(), b->floatSamples().begin(),
-                               b->floatSamples().end()));
+        std::size_t bad = 0, firstBad = 0;
+        auto samples = a->floatSamples();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if ((!std::isfinite(samples[i]) || std::abs(samples[i]) > 1.0f) && bad++ == 0) firstBad = i;
+        EXPECT_EQ(bad, 0u) << "samples that are not numbers or beyond full scale, the first: "
+                           << sampleAt(*a, firstBad);
+        EXPECT_GT(rms(*a), 0.02f) << "next to silent: " << summary(*a);
+        EXPECT_TRUE(sameSamples(*a, *b));
     }
 }
 
 TEST(SynthSounds, LoopsJoinWithoutAJump) {
+    std::size_t loops = 0;
     for (const std::string& name : SoundBank::names()) {
         if (!name.ends_with("_loop")) continue;
         SCOPED_TRACE(name);
+        ++loops;
         auto clip = build("synth:" + name);
+        ASSERT_NE(clip, nullptr);
         auto s = clip->floatSamples();
+        ASSERT_FALSE(s.empty());
         // When the clip repeats, its last sample is followed by its first, so this difference is
         // the jump a listener would hear.
-        EXPECT_LT(std::abs(s.back() - s.front()), 0.05f);
+        EXPECT_LT(std::abs(s.back() - s.front()), 0.05f)
+            << "at the end " << sampleAt(*clip, s.size() - 1) << ", at the start " << sampleAt(*clip, 0);
     }
+    // Without a match the loop above checks nothing.
+    EXPECT_GT(loops, 0u) << "no sound name ends with _loop";
 }
 
 TEST(SynthSounds, SoundsThatShouldDifferDo) {
@@ -105,7 +152,7 @@
         // A margin of 20 percent keeps a near tie from passing: against a darker sound of 1000 Hz
         // the brighter one must measure above 1200 Hz.
         EXPECT_GT(brightness(*bright), 1.2f * brightness(*dark))
-            << brightness(*bright) << " Hz against " << brightness(*dark) << " Hz";
+            << summary(*bright) << "\n" << summary(*dark);
     }
 }
 
@@ -116,12 +163,12 @@
     auto metal = build("synth:metal_impact");
     ASSERT_TRUE(base && other && high && metal);
     EXPECT_EQ(other->name(), "shot_rifle?variant=2");
-    // The equal count matters to the next check too, where std::equal is given no end for `other`.
+    // Checked by itself, since clips of different lengths would pass the next check.
     EXPECT_EQ(other->sampleCount(), base->sampleCount());
-    EXPECT_FALSE(std::equal(base->floatSamples().begin(), base->floatSamples().end(), other->floatSamples().begin()));
+    EXPECT_FALSE(sameSamples(*base, *other));
     // Doubling the pitch of a pure tone would double this measure; 1.5 leaves room for sounds that
     // are not pure tones.
-    EXPECT_GT(brightness(*high), 1.5f * brightness(*metal));
+    EXPECT_GT(brightness(*high), 1.5f * brightness(*metal)) << summary(*high) << "\n" << summary(*metal);
 }
 
 TEST(SynthSounds, TheClipProviderServesSceneFieldsAndReportsBadRecipes) {
